When a restore deletes the patched copy FONTMEND.TMP and a later step then fails, the line it ends with still says that the copy stays, or may stay, under that name. The line should tell the truth about a copy that was deleted, so that users do not look for a file that is gone.

Once the original is back, `RestoreFolder` calls `DeleteOpenFile` for the patched copy and then `FlushFolder(work)`, both in one `try`. The handler treats any failure there as a failed delete and sets `kept` to "the patched copy stays as" the work name. If the delete succeeds and only the flush raises, that is false. The outer handler has a similar flaw. If `CloseAllChannels` raises after the delete, `renamed` is 2, so the state says that the work file "may still hold the patched copy", although this run has just deleted it.

Both handlers lack the same fact, namely whether the delete went through. I record it in a flag, `copyDeleted`, set between the delete and the flush. I considered giving `renamed` a value 3, but its comment defines it as how far the renames went, and a deletion is not a rename. Dropping the flush failure is not right either, because an unflushed deletion may be undone by a power loss, and the user should hear of that. I also move `kept` out of the `try`, so that a flush failure followed by a close failure is still told in the outer handler's line.

Take C:\FONTS with a delete that succeeds and a flush that raises error 61. Today `kept` is "; the patched copy stays as C:\FONTS\FONTMEND.TMP: " and the error text. With the flag it becomes "; C:\FONTS\FONTMEND.TMP is deleted, but perhaps not yet on the disk: " and the same error text. If instead the flush succeeds and the close raises, the state today is "C:\FONTS\WFNBOSS.EXE restored from C:\FONTS\$FNBOSS.EXE; C:\FONTS\FONTMEND.TMP may still hold the patched copy". It becomes just the part before the semicolon, because `kept` is empty.

A delete that itself raises leaves the flag false and keeps its present wording, and the texts for `renamed` 0 and 1 stay as they are. The close failure still ends through `FileErrorEnd`; only its text differs. This relies on `DeleteOpenFile` raising only when the name was not removed, which still has to be checked. Tests should fail the delete, the flush after it and the close in turn, and compare each line with whether FONTMEND.TMP is there. One more case should fail both the flush and the close and expect both errors in the line.

@@ -192,6 +192,9 @@
   const std::string unchanged = target + " not restored";
   // How far the renames went: 0 none, 1 the patched copy is the work file, 2 the original is back.
   int renamed = 0;
+  // Whether the patched copy was deleted after them, and what to tell where that went wrong.
+  bool copyDeleted = false;
+  std::string kept;
   try {
     channels.HoldFolderOf(target);
     if (!channels.OpenExisting(backup, kBackupChannel) ||
@@ -235,14 +238,17 @@
     }
     channels.FlushFolder(target);
     // Only the patched copy is deleted: a file changed or put at the work name since stays.
-    std::string kept;
     if (platform::SameUnchangedFile(channels.Identity(patch::kTargetChannel), patchedAsWork)) {
       try {
         channels.DeleteOpenFile(patch::kTargetChannel);
+        copyDeleted = true;
         channels.FlushFolder(work);
       } catch (const program::RunTimeError& failure) {
-        // The original is back and on the disk: a copy left over does not undo that.
-        kept = "; the patched copy stays as " + work + ": " + ErrorText(failure.ErrorNumber, dir);
+        // The original is back and on the disk: neither a copy left over nor a deletion that may
+        // not be on the disk yet undoes that.
+        kept = (copyDeleted ? "; " + work + " is deleted, but perhaps not yet on the disk"
+                            : "; the patched copy stays as " + work) +
+               ": " + ErrorText(failure.ErrorNumber, dir);
       }
     }
     channels.CloseAllChannels();
@@ -268,6 +274,7 @@
     const std::string state =
         renamed == 0   ? unchanged
         : renamed == 1 ? unchanged + ": the original is " + backup + ", the patched copy " + work
+        : copyDeleted  ? target + " restored from " + backup + kept
                        : target + " restored from " + backup + "; " + work +
                              " may still hold the patched copy";
     return FileErrorEnd(failure.ErrorNumber, dir, state);
